The tree's wheel handler ignores the Shift key: it passes every turn on to the control, flags included, and never scrolls sideways itself. In a deeply nested tree with long labels, the user has to leave the wheel for the horizontal scroll bar.

Turning the wheel with Shift held, without Ctrl, should scroll the tree sideways: left when turned away from the user, right when turned towards them. Such a turn should no longer reach the control as a wheel message. Wheels that report fractions of a notch should cover the same distance as ordinary ones. Other turns should behave as today.

At present OnMouseWheel does two things: it posts WM_WEXVIEWCHANGED and returns whatever the base class makes of the turn. nFlags carries MK_SHIFT when Shift is held, but the handler does not look at it. So the tree has no sideways scrolling of its own on the wheel, although the same class already scrolls sideways for the user elsewhere: OpenContextMenuFromKeyboard pages with WM_HSCROLL until a label comes into the client area.

The natural place for the change is OnMouseWheel itself. It already receives the flags and the delta, and it already tells the tree that the view may have changed. I could instead intercept the wheel earlier, among the messages filtered from the queue, but that would miss a wheel message that is sent rather than posted. It would also split the wheel's handling over two functions.

The condition is Shift without Ctrl, so I test nFlags against both bits and require exactly MK_SHIFT. Many programs use Ctrl with the wheel for zooming, and a host may do something of its own with it, so Ctrl+Shift keeps going to the base class as it does now. I read the flags that come with the message rather than the keyboard state, because the flags describe the moment of the turn and let a test call the handler without pressing any key.

For the movement itself I send WM_HSCROLL to the control, as the context menu code does, but with SB_LINELEFT and SB_LINERIGHT instead of the page codes. A page per notch would throw the reader a whole view away from where they were. A horizontal line is probably only a few pixels in a tree control, so a single line per notch would feel stuck. I choose eight lines per notch. How far eight lines go is decided by the control, so that constant is worth a try by hand, and it is easy to adjust.

Fine wheels need care. They send deltas smaller than WHEEL_DELTA, which is 120, and the platform header says that callers should accumulate them. With eight lines per notch, one line is worth 15 units of delta. If I divided each message on its own, the remainders would be lost, and a stream of deltas of 10 would never scroll at all. So the units short of a whole line have to survive from one message to the next.

That remainder would normally be a member of the tree, but I want to keep the class declaration as it is for so small a thing. A thread_local record beside the other helpers does the job: it holds the tree's window handle and the remaining delta. A window belongs to one thread, so no locking is needed. Because the handle is stored with the remainder, a turn begun over one tree is not credited to another. The remainder is also dropped when the direction reverses, so that the first movement back is not swallowed, and when a turn goes to the base class, because the sideways gesture is then over.

Some values make it concrete. For a call with nFlags equal to MK_SHIFT and zDelta equal to 120, the present handler posts WM_WEXVIEWCHANGED and forwards the turn to the base class; it sends no WM_HSCROLL. The new handler computes 120 / 15, which is 8, and sends up to eight SB_LINELEFT steps, then returns TRUE. With zDelta equal to -120 the result is -8, and the steps use SB_LINERIGHT. Positive delta means away from the user, and moving to the left for it matches what users know from other programs.

For a fine wheel, take three messages of 40 with Shift held. The first gives 2 lines and leaves 10 units. The second brings the sum to 50, which gives 3 lines and leaves 5. The third brings it to 45, which gives 3 lines and leaves 0. The total is 8 lines, the same as a single message of 120. If the second message were -40 instead, the 10 units left over would be discarded first, and the result would be 2 lines to the right.

The loop should stop as soon as the view stops moving, at either end or in a tree that has nothing to scroll sideways. The context menu code already has that test: it reads GetScrollPos for SB_HORZ before and after the message and also checks that the window still exists. I move this into one helper, ScrollSideways, which returns false when the position is unchanged or the window is gone, and both places call it. The paging loop keeps its condition and its two page codes, so it still breaks in the same two cases.

The window check matters in the wheel handler as well, since a WM_HSCROLL may reach host code that closes the tree. I therefore copy m_hWnd into a local before scrolling and touch no member after the loop. Returning TRUE without calling the base class is deliberate, even when no step moved the view. If the turn fell through to the control at the right edge, the tree might suddenly start to scroll vertically under a user who is still holding Shift.

The existing WM_WEXVIEWCHANGED post stays at the top and so covers sideways turns too. It is posted rather than sent, so it is handled after the scrolling has finished, and its declared meaning, that the visible part may have changed, fits. It also goes out for a fine turn that does not complete a line, which is harmless, because the handler already posts it without knowing whether anything will move.

A test should use a tree narrow enough to have a horizontal range and compare the SB_HORZ position. It should pin down that a Shift turn towards the user increases the position and the opposite turn decreases it, that three turns of 40 end where one of 120 does, and that a turn at the left end leaves the position at its start. A turn with both MK_SHIFT and MK_CONTROL should leave the horizontal position to the control. The context menu's paging to a label outside the client area deserves a check as well, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 // The tree and the user's hands: selection changes, clicks and double clicks, the loss of the focus,
-// the wheel, and the keyboard filtered before the control sees it. Keys and default actions reach the
-// selected item's commands as key codes posted to the tree (WM_WEXTREEACTION, handled with the menu
-// routing); Shift+F10 and the menu key open the selected item's context menu at the item, scrolled
-// into view first.
+// the wheel (sideways with Shift), and the keyboard filtered before the control sees it. Keys and
+// default actions reach the selected item's commands as key codes posted to the tree
+// (WM_WEXTREEACTION, handled with the menu routing); Shift+F10 and the menu key open the selected
+// item's context menu at the item, scrolled into view first.
 #include "wextree.h"
 
 namespace {
@@ -14,6 +14,8 @@
 constexpr UINT kLastKeyMessage = 0x109;
 constexpr int kMenuPointStep = 5;  // the keyboard's menu point: this far into the row, moved on by it
 constexpr int kMaxPages = 64;      // pages scrolled at most to bring a label into view
+constexpr int kSideLinesPerNotch = 8;  // lines one notch of the wheel scrolls sideways
+constexpr int kDeltaPerSideLine = WHEEL_DELTA / kSideLinesPerNotch;  // the turn worth one such line
 
 // Key code modifier bits.
 constexpr WORD kCtrlBit = 0x4000;
@@ -26,6 +28,11 @@
 
 bool IsAnyModifierHeld() {
   return IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU);
+}
+
+// Shift alone makes the wheel scroll sideways; with Ctrl as well the turn is left to the control.
+bool IsSidewaysWheel(UINT nFlags) {
+  return (nFlags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
 }
 
 // The position of the current message, each coordinate read as an unsigned 16-bit value.
@@ -62,6 +69,34 @@
   }
 }
 
+// The part of a sideways turn that did not make a whole line yet, and the tree it was meant for:
+// wheels of a high resolution send many turns smaller than a line.
+struct SideTurn {
+  HWND hTree = nullptr;
+  int nDelta = 0;
+};
+thread_local SideTurn t_sideTurn;
+
+// Adds a turn of the wheel to the one begun over the same tree in the same direction, and takes the
+// whole lines out of it: positive for a turn away from the user, negative for one towards them.
+int TakeSideLines(HWND hTree, int nDelta) {
+  const bool bReversed =
+      (t_sideTurn.nDelta > 0 && nDelta < 0) || (t_sideTurn.nDelta < 0 && nDelta > 0);
+  if (t_sideTurn.hTree != hTree || bReversed) t_sideTurn = SideTurn{hTree, 0};
+  t_sideTurn.nDelta += nDelta;
+  const int nLines = t_sideTurn.nDelta / kDeltaPerSideLine;
+  t_sideTurn.nDelta -= nLines * kDeltaPerSideLine;
+  return nLines;
+}
+
+// Sends one horizontal scroll code to the tree; false when the view did not move, or when the host
+// closed the tree meanwhile.
+bool ScrollSideways(HWND hTree, WPARAM nCode) {
+  const int nBefore = ::GetScrollPos(hTree, SB_HORZ);
+  ::SendMessageW(hTree, WM_HSCROLL, nCode, 0);
+  return ::IsWindow(hTree) && ::GetScrollPos(hTree, SB_HORZ) != nBefore;
+}
+
 }  // namespace
 
 // --- Hooks ----------------------------------------------------------------------------------------
@@ -176,6 +211,17 @@
 
 BOOL CWEXTreeCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   PostMessage(WM_WEXVIEWCHANGED, 0, 0);
+  if (IsSidewaysWheel(nFlags)) {
+    // Away from the user is to the left. The host may close the tree while it scrolls: only the
+    // handle is used from here on.
+    const HWND hTree = m_hWnd;
+    const int nLines = TakeSideLines(hTree, zDelta);
+    const WPARAM nCode = nLines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    int nSteps = nLines > 0 ? nLines : -nLines;
+    while (nSteps > 0 && ScrollSideways(hTree, nCode)) --nSteps;
+    return TRUE;  // at either end too: the rows do not start to move up or down instead
+  }
+  t_sideTurn = SideTurn();  // any other turn ends the sideways one
   return CWEXWnd<CTreeCtrl>::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -212,9 +258,7 @@
     client.NormalizeRect();
     CRect meet;
     if (meet.IntersectRect(&label, &client)) break;
-    const int nBefore = ::GetScrollPos(m_hWnd, SB_HORZ);
-    SendMessage(WM_HSCROLL, label.right <= client.left ? SB_PAGELEFT : SB_PAGERIGHT, 0);
-    if (!::IsWindow(m_hWnd) || ::GetScrollPos(m_hWnd, SB_HORZ) == nBefore) break;
+    if (!ScrollSideways(m_hWnd, label.right <= client.left ? SB_PAGELEFT : SB_PAGERIGHT)) break;
   }
   if (!::IsWindow(m_hWnd)) return;  // the host closed the tree meanwhile
   CRect row;
